storedAsShown() reports Stored::No for a row whose text merely reaches the bound control in another form. A memo stored with CR LF line ends comes back from a QPlainTextEdit with LF, and a QLineEdit cuts a stored text at its maximum length, so a row that holds exactly what the window shows is reported as different. Such rows should give Stored::Yes, while a real difference must still give Stored::No. For the same reason, loading such a value again while the control already shows it should leave the control alone and raise no textChanged.

storedAsShown() reads the current row again by its key and compares each bound field with its control. For a check box it compares "1" or "0". For the two text controls it compares shownText(v), the text made from the stored value, with controlText(b), the text the control gives back. Those two are the same only if the control returns the text exactly as it received it.

That does not always hold. A QPlainTextEdit keeps its text as a document of lines, and toPlainText() joins them with LF whatever separated them in the stored value. A QLineEdit without an input mask keeps no more than maxLength() characters of what setText() receives. writeControls() already allows for the first case: its comment says that CR LF, lone CR and the Unicode separators become LF, and it compares the control with the loaded text so that an untouched box does not rewrite the stored one. storedAsShown() makes no such allowance.

Take a memo stored as "uno\r\ndue" in a box that nobody touches. The box gives "uno\ndue". At present stored is "uno\r\ndue", the comparison with "uno\ndue" fails, and the answer is Stored::No. This happens even if another field was changed and that change did reach the database, because the untouched memo alone decides the result.

The wrong answer matters because of what the question is for. It is asked after a store whose answer was lost on the way, and the main window's code does call it. A No there presumably leads the owner to treat the store as failed although the row is in the database. I still have to check exactly what the owner does with each answer, but the answer itself should be right in any case.

setControlText() has a milder form of the same fault. Its comment says that only a real change notifies, yet it compares toPlainText() with the raw shownText(v). With "uno\r\ndue" stored and "uno\ndue" in the box the two always differ, so every load calls setPlainText() again. That raises textChanged, puts the cursor back at the start and clears the undo history, although the visible text is the same as before.

Both places need the answer to one question: what will this control give back once it shows this value? I want that answer in one function, textFor(), with a version for each class of control. For a QLineEdit it is shownText(v) cut at maxLength(). For a QCheckBox it is the "1" or "0" rule that storedAsShown() now spells out for itself. For a QPlainTextEdit it is the text after a pass through a document.

For the plain text box I considered replacing the line ends by hand, first CR LF, then CR, then the separators. That would copy Qt's rule into this file, and any character missed would bring the same false No back. A temporary QTextDocument that takes the text with setPlainText() and returns it with toPlainText() applies the conversion of the class the box itself keeps its text in. The cost is one small document per memo field for each load or comparison, which is little beside reading the row.

Another way would be to compare b.loaded with the control and skip the fields that are unchanged. That is wrong for this question, because the row is read again precisely to learn what is stored now. If another desk has changed a field in the meantime, skipping it would give Yes for a row that no longer matches the window. Every bound field with a matching column therefore has to be compared with the fresh value.

The looser comparison must not turn a lost store into a false Yes. writeControls() writes a field of an existing row only if its control text differs from b.loaded, and b.loaded was itself read back from the control, so it is already in the control's own form. If the store never arrived and the row is otherwise unchanged, textFor() of the old value gives that loaded text again, and the changed control differs from it. With "uno\r\ndue" still stored and "uno\ntre" typed, the comparison is "uno\ndue" against "uno\ntre", which is Stored::No both today and afterwards.

The QLineEdit case works the same way. If maxLength() is 5 and the row holds "abcdefg", the box gives "abcde". At present "abcdefg" is compared with "abcde" and the result is No. With the cut applied, both sides are "abcde" and the field counts as equal. That is right for an untouched box, since a store leaves the longer text in the row.

Adding textFor() to the code as it stands would mean yet another chain of qobject_cast. watch(), controlText() and setControlText() each have one, and writeControls() and storedAsShown() both single out QCheckBox as well. This scattering is probably how the comparison drifted away from what the controls do. I would rather have a single function, withKind(), that finds the class once and calls the given function with the typed control, with small overloads for reading, predicting, showing and converting. A class added to withKind() without one of the overloads then fails to compile instead of being passed over silently.

withKind() has to keep the behaviour for a control that has been destroyed. The binding holds a QPointer, so the control may be null; every qobject_cast then gives null and the function returns an empty result of the right type. controlText() already gives an empty string in that case, so nothing changes there. The signals are still connected with the navigator as context and the same lambda, so m_loading keeps guarding m_dirty as it does today. The declared private members stay, and the header needs nothing new.

The values written to the database must stay the same. A check box still hands over a bool and both text controls still go through controlValue() with their own text. The condition that skips an untouched field when no record is being added is not affected either, so a memo stored with CR LF keeps those line ends until somebody changes its text.

A test should bind a QPlainTextEdit to a memo field stored as "uno\r\ndue", load it and expect Stored::Yes, then type another text without storing it and expect Stored::No. It should also count textChanged over a reload() of the untouched row and expect none. A QLineEdit with a maximum length shorter than the stored text covers the cut. A bound check box with a null value should still compare as "0", which pins the rule that moves into textFor().

@@ -16,12 +16,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QToolButton>
+
+#include <type_traits>
 
 namespace zelvar::platform {
 
 using engine::Field;
 using engine::FieldType;
+
+namespace {
+
+// Calls f with the control as the class it is. What differs between the kinds of bound control
+// stands in overloads, one for each kind, so a kind that lacks one does not compile. A control
+// that is gone gives an empty result.
+template <typename F>
+auto withKind(QWidget *control, const F &f)
+{
+    using Result = std::invoke_result_t<const F &, QLineEdit &>;
+    if (auto *e = qobject_cast<QLineEdit *>(control))
+        return f(*e);
+    if (auto *p = qobject_cast<QPlainTextEdit *>(control))
+        return f(*p);
+    if (auto *c = qobject_cast<QCheckBox *>(control))
+        return f(*c);
+    return Result();
+}
+
+// The signal that tells of a change to the control.
+auto changeSignal(const QLineEdit &) { return &QLineEdit::textChanged; }
+auto changeSignal(const QPlainTextEdit &) { return &QPlainTextEdit::textChanged; }
+auto changeSignal(const QCheckBox &) { return &QCheckBox::toggled; }
+
+// The state of the control as text, the form in which loaded and stored states are compared.
+QString textOf(const QLineEdit &edit) { return edit.text(); }
+QString textOf(const QPlainTextEdit &edit) { return edit.toPlainText(); }
+QString textOf(const QCheckBox &box)
+{
+    return box.isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+} // namespace
 
 RecordNavigator::RecordNavigator(QWidget *parent)
     : QWidget(parent)
@@ -72,12 +108,7 @@
         if (!m_loading)
             m_dirty = true;
     };
-    if (auto *e = qobject_cast<QLineEdit *>(control))
-        connect(e, &QLineEdit::textChanged, this, touched);
-    else if (auto *p = qobject_cast<QPlainTextEdit *>(control))
-        connect(p, &QPlainTextEdit::textChanged, this, touched);
-    else if (auto *c = qobject_cast<QCheckBox *>(control))
-        connect(c, &QCheckBox::toggled, this, touched);
+    withKind(control, [this, touched](auto &c) { connect(&c, changeSignal(c), this, touched); });
 }
 
 // Binding does not fill the control; the next load does. Until then loaded is empty, so text
@@ -198,17 +229,10 @@
     }
 }
 
-// A check box gives the same 1 or 0 that shownText() makes of a Bool, so loaded and stored states
-// can be compared as text.
+// Empty once the control is gone.
 QString RecordNavigator::controlText(const Binding &b) const
 {
-    if (auto *c = qobject_cast<QCheckBox *>(b.control))
-        return c->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-    if (auto *e = qobject_cast<QLineEdit *>(b.control))
-        return e->text();
-    if (auto *p = qobject_cast<QPlainTextEdit *>(b.control))
-        return p->toPlainText();
-    return {};
+    return withKind(b.control, [](const auto &c) { return textOf(c); });
 }
 
 namespace {
@@ -227,21 +251,63 @@
     return v.toString();
 }
 
+// What textOf() gives once the control shows the stored value v. A text control may alter the
+// text: a line edit cuts it at its maximum length, a plain text box turns its line ends into LF.
+QString textFor(const QLineEdit &edit, const QVariant &v)
+{
+    return shownText(v).left(edit.maxLength());
+}
+
+QString textFor(const QPlainTextEdit &, const QVariant &v)
+{
+    // The box keeps its text in such a document, so the same conversion applies.
+    QTextDocument document;
+    document.setPlainText(shownText(v));
+    return document.toPlainText();
+}
+
+QString textFor(const QCheckBox &, const QVariant &v)
+{
+    return !v.isNull() && v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Shows a stored value. Only a real change notifies, so a text control that already shows the
+// value in its own form is left alone.
+void showIn(QLineEdit &edit, const QVariant &v)
+{
+    if (textOf(edit) != textFor(edit, v))
+        edit.setText(shownText(v));
+}
+
+void showIn(QPlainTextEdit &edit, const QVariant &v)
+{
+    if (textOf(edit) != textFor(edit, v))
+        edit.setPlainText(shownText(v));
+}
+
+void showIn(QCheckBox &box, const QVariant &v)
+{
+    box.setChecked(!v.isNull() && v.toBool());
+}
+
+// The value a store hands to the engine for what the control shows.
+QVariant valueOf(const QLineEdit &edit, const Field &field)
+{
+    return RecordNavigator::controlValue(field, textOf(edit));
+}
+
+QVariant valueOf(const QPlainTextEdit &edit, const Field &field)
+{
+    return RecordNavigator::controlValue(field, textOf(edit));
+}
+
+QVariant valueOf(const QCheckBox &box, const Field &) { return box.isChecked(); }
+
 } // namespace
 
 void RecordNavigator::setControlText(const Binding &b, const QVariant &v)
 {
-    const QString s = shownText(v);
-    // Only a real change notifies, as a text box does.
-    if (auto *e = qobject_cast<QLineEdit *>(b.control)) {
-        if (e->text() != s)
-            e->setText(s);
-    } else if (auto *p = qobject_cast<QPlainTextEdit *>(b.control)) {
-        if (p->toPlainText() != s)
-            p->setPlainText(s);
-    } else if (auto *c = qobject_cast<QCheckBox *>(b.control)) {
-        c->setChecked(!v.isNull() && v.toBool());
-    }
+    withKind(b.control, [&v](auto &c) { showIn(c, v); });
 }
 
 void RecordNavigator::loadControls()
@@ -311,11 +377,7 @@
         // separators become LF): an untouched one must not rewrite the stored text.
         if (!adding && controlText(b) == b.loaded)
             continue;
-        QVariant v;
-        if (auto *c = qobject_cast<QCheckBox *>(b.control))
-            v = c->isChecked();
-        else
-            v = controlValue(*f, controlText(b));
+        const QVariant v = withKind(b.control, [f](const auto &c) { return valueOf(c, *f); });
         // One refused value cancels the whole edit, including fields already set; m_dirty stays as
         // it was because nothing was stored.
         if (!m_rs->setValue(b.field, v)) {
@@ -369,9 +431,10 @@
         if (!b.control || at < 0 || at >= row.size())
             continue;
         const QVariant &v = row.at(at);
-        const QString stored = qobject_cast<QCheckBox *>(b.control)
-            ? (!v.isNull() && v.toBool() ? QStringLiteral("1") : QStringLiteral("0"))
-            : shownText(v);
+        // Compared in the form the control gives it: a CR LF that the box shows as LF, or a text
+        // cut at the maximum length, is no difference.
+        const QString stored =
+            withKind(b.control, [&v](const auto &c) { return textFor(c, v); });
         if (stored != controlText(b))
             return Stored::No;
     }
